Tidy how whole-file reads and writes report their failures. Today every failure spells out the same path conversion and the same constant 0. The read side also hides its diagnosis of a failed open or read in a local lambda at the top of the function, well before it is used, so the actual reading is hard to follow. Reporting should be stated once, and the read and write functions should read as plain steps. Error numbers, message texts and the order of checks must stay. A write that succeeds should no longer prepare text for an error message.

The code that reports failures takes up more room than it needs. There are ten calls to RaiseFileError, and each passes a number, the path as UTF-8, a constant 0 and a text. Only the number and the text differ in a way that matters. The path is always the one the function received, and the third argument is 0 in all ten.

The path conversion is also written in two styles. The whyNot lambda and WriteFileBytes each keep a local string called shown, while the check for pipes and devices, the size limit check and the std::bad_alloc handler call PathToUtf8(path) in place. That makes five conversions for one idea, and a reader has to confirm that they all mean the same thing.

The lambda is the more awkward part. ReadFileBytes opens with a block that captures path, asks fs::status what is there and raises one of three errors, and none of it runs until an open or a read has failed. The name whyNot suggests a question that returns an answer, whereas the lambda is there to raise. It also declares its own std::error_code ec, and the function body then declares another for the check on the file type. The lambda captures nothing but path, so it gains nothing from being local.

I want two functions in the unnamed namespace, next to sizeLimit. RaiseForFile takes a number, the path and a text, and it is the one place that converts the path and passes the 0. RaiseReadError has the same parameters and holds the diagnosis from the lambda: 53 when the status is not_found, 75 when it is a directory, and otherwise the number and text that the caller gave. The comment saying that this question is asked only after a failure moves along with it, because it explains why the status is not part of the normal path.

A smaller step would be to keep the lambda and add a second one for the plain raise. That would shorten the calls, but it would put even more setup in front of the read, and WriteFileBytes could not share it. Another route is to give RaiseFileError an overload that takes a path, but that function belongs to another header and the need here is local to two functions. I also leave the repeated text "is a folder, not a file" as two literals, since one belongs to the diagnosis after a failed read and the other to a check made before a write.

I do not mark the new functions [[noreturn]]. RaiseFileError probably carries that attribute, but I would have to check its declaration first, and a wrong promise there brings a compiler warning or worse. Nothing needs the attribute: both functions return void, and the successive if statements in RaiseReadError rely on RaiseFileError throwing exactly as the ones in the lambda do.

Take a read of missing.bas where no such file exists. Today the type is not_found, so the check for special files lets it pass, the open fails, and whyNot is called with 75 and "cannot be opened for reading". It finds not_found and raises 53 with "file not found" instead. With RaiseReadError the same arguments go in, the same status is found, and the same 53 and text come out. For a file that exists as a regular one but cannot be opened, neither if applies, and 75 with the text from the caller is raised in both versions.

The size limit is worth a second example because its text is built at run time. With the limit set to 1024 and a file of 2000 bytes, the first piece gives got as 2000, which exceeds the limit, and 1024 >> 20 is 0, so the text begins with "is larger than 0 MB". That is the result before and after. The concatenated std::string converts to the std::string_view parameter of RaiseForFile, and the temporary lives until the whole call expression ends, so the view stays valid while the error is being raised. The raise sits inside the try block, but the handler there takes only std::bad_alloc, so a RuntimeError still goes through it untouched.

One thing does shift in WriteFileBytes. It converts the path on its first line today, even when the write then succeeds, and the result is used only in error messages. Afterwards the conversion happens only when something is raised, as on the read side. The difference could show only for a path that PathToUtf8 itself cannot convert: such a write would fail before touching the disk today, and would go ahead afterwards. I consider that acceptable, since the text is of no use to a successful write.

Everything else about the write stays in order: the folder check with 76, the directory check with 75, the open with 75, and the state of the stream after flush with 57. Writing to out/a.bas where out does not exist gives 76 and "its folder does not exist" both ways. The signatures of both public functions are untouched, so the component file reader and writer, the project folder code and the office document code compile and behave as they do now.

Since no outcome is meant to change, tests should pin the number and the description together: 53 for a missing file, 75 for reading a folder, 75 for a file above a lowered limit, 76 for writing into a missing folder and 75 for writing onto a folder. A path with a non-ASCII name in one of these would also confirm that the description still carries the UTF-8 form. The out-of-memory and device errors are hard to provoke in a portable way, so I would check those by reading the three calls.

@@ -16,8 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
 std::atomic<std::size_t> sizeLimit{kDefaultFileSizeLimit};
+
+// Raises an error about the file as a whole.
+void RaiseForFile(int32_t number, const fs::path& path, std::string_view what) {
+  RaiseFileError(number, PathToUtf8(path), 0, what);
 }
+
+// Raises why a file could not be opened or read: nothing is there, it is a folder, or else the
+// number and text given. What is there is asked only here, after opening or reading failed.
+void RaiseReadError(int32_t number, const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    RaiseForFile(err::kFileNotFound, path, "file not found");
+  }
+  if (type == fs::file_type::directory) {
+    RaiseForFile(err::kPathFileAccess, path, "is a folder, not a file");
+  }
+  RaiseForFile(number, path, what);
+}
+
+}  // namespace
 
 void SetFileSizeLimit(std::size_t bytes) {
   sizeLimit = bytes;
@@ -28,32 +49,19 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-  // What is there is asked only when opening or reading fails.
-  const auto whyNot = [&path](int32_t number, std::string_view what) {
-    const std::string shown = PathToUtf8(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) {
-      RaiseFileError(err::kFileNotFound, shown, 0, "file not found");
-    }
-    if (status.type() == fs::file_type::directory) {
-      RaiseFileError(err::kPathFileAccess, shown, 0, "is a folder, not a file");
-    }
-    RaiseFileError(number, shown, 0, what);
-  };
   // Opening a pipe would wait for a writer, and a device such as /dev/zero never ends.
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   if (!ec && type != fs::file_type::regular && type != fs::file_type::directory &&
       type != fs::file_type::not_found) {
-    RaiseFileError(err::kPathFileAccess, PathToUtf8(path), 0,
-                   "is not a regular file (a pipe, a device or a socket), so it is not read");
+    RaiseForFile(err::kPathFileAccess, path,
+                 "is not a regular file (a pipe, a device or a socket), so it is not read");
   }
   // Unbuffered: the file goes straight into the string, a component file in one read.
   std::ifstream in;
   in.rdbuf()->pubsetbuf(nullptr, 0);
   in.open(path, std::ios::binary);
-  if (!in) whyNot(err::kPathFileAccess, "cannot be opened for reading");
+  if (!in) RaiseReadError(err::kPathFileAccess, path, "cannot be opened for reading");
   // Read through a buffer of the thread's own, filled only by the reads: a string grown to a
   // piece's size would first be cleared, every byte of it, for every file.
   constexpr size_t kPiece = 1 << 16;
@@ -66,34 +74,33 @@
       in.read(buffer.get(), static_cast<std::streamsize>(kPiece));
       got = static_cast<size_t>(in.gcount());
       if (bytes.size() + got > limit) {
-        RaiseFileError(err::kPathFileAccess, PathToUtf8(path), 0,
-                       "is larger than " + std::to_string(limit >> 20) +
-                           " MB, the most a file is read (TREVLIN_MAX_FILE_MB sets it)");
+        RaiseForFile(err::kPathFileAccess, path,
+                     "is larger than " + std::to_string(limit >> 20) +
+                         " MB, the most a file is read (TREVLIN_MAX_FILE_MB sets it)");
       }
       bytes.append(buffer.get(), got);
     }
   } catch (const std::bad_alloc&) {
-    RaiseFileError(err::kOutOfMemory, PathToUtf8(path), 0, "does not fit into memory");
+    RaiseForFile(err::kOutOfMemory, path, "does not fit into memory");
   }
-  if (in.bad()) whyNot(err::kDeviceIO, "could not be read to the end");
+  if (in.bad()) RaiseReadError(err::kDeviceIO, path, "could not be read to the end");
   return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
-  const std::string shown = PathToUtf8(path);
   std::error_code ec;
   const fs::path folder = path.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    RaiseFileError(err::kPathNotFound, shown, 0, "its folder does not exist");
+    RaiseForFile(err::kPathNotFound, path, "its folder does not exist");
   }
   if (fs::is_directory(path, ec)) {
-    RaiseFileError(err::kPathFileAccess, shown, 0, "is a folder, not a file");
+    RaiseForFile(err::kPathFileAccess, path, "is a folder, not a file");
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) RaiseFileError(err::kPathFileAccess, shown, 0, "cannot be opened for writing");
+  if (!out) RaiseForFile(err::kPathFileAccess, path, "cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
-  if (!out) RaiseFileError(err::kDeviceIO, shown, 0, "could not be written to the end");
+  if (!out) RaiseForFile(err::kDeviceIO, path, "could not be written to the end");
 }
 
 }  // namespace trevlin::sim
